Several tests of the Marlin line reader check less than they appear to. Optional values such as the step counts, the soft endstop bounds and an axis triple are dereferenced unchecked, so a reader that loses one causes undefined behaviour instead of a clean failure. Other checks look at one field and ignore the kind, so a misread line can pass. Check the kind and the values together for the positions, M503 settings, soft endstops and firmware line covered there. Cover a disabled capability, and test letter lookup and the three-axis rule on plain command text. Keep existing coverage.

The tests that read fields out of a Marlin line have two weaknesses, and both show only when the reader regresses. The first is the bare dereference of an optional. The second is a check on one field of a MarlinLine that says nothing about the line's kind. While ReadMarlin is right, both are harmless. A test is there for the day it is wrong, though, and on that day these checks either misbehave or stay silent.

The dereferences come first. The test of the manual's position applies `*` to `line.position.steps`, the M92 check applies it to the result of `WordTriple(steps.text)`, and the soft endstop checks apply it to `on.min`, `on.max` and the `max` of a temporary. Each of these is a `std::optional<Millimetres>`. If the reader stops filling one, the dereference is undefined behaviour. Depending on the standard library, that may be an abort that takes the remaining tests with it, or a comparison against whatever the storage holds.

Take `X:0.00 Y:127.00 Z:145.00 E:0.00 Count X: 0 Y:10160 Z:116000`. The expected steps are 0, 10160 and 116000, and with a correct reader the check passes both now and afterwards. Suppose the reader lost the steps because of the space after `X:` but still returned Position. The present line would then dereference an empty optional. With `Optional(ElementsAre(0, 10160, 116000))` the matcher looks at the optional first, and the test fails with an ordinary mismatch message.

The second weakness is clearest with `X:1.00 Y:-2.00 Z:3.00 E:0.00`. The present check only asks that `steps` is empty. A default MarlinLine also has empty steps, so the check would still pass if the line came back as Other, or as Broken with nothing filled in. It would also pass if the sign of Y were lost. The new check wants Kind::Position, a projected position of 1, -2, 3 and empty steps, so those regressions become visible.

The neighbouring checks have the opposite gap. The line with an E field on both sides of `Count` is tested for its kind alone, so nothing notices if the trailing `E:5` lands in the steps. The line with `X:-80` is tested for its steps alone, and its projected position is ignored. All three lines are forms of one reply, so I want the same three questions asked of each: which kind, which projected position, which steps.

A small local table suits that. Each entry holds the text, the expected `projected` and the expected `steps`, where `std::nullopt` stands for a line without `Count`. Comparing two optionals with `EXPECT_EQ` is safe when either is empty, so the loop needs no branch for the missing case. I stream the text into each check, as the other loops in this file do, so a failure names its line. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, because one bad line should not hide the result of the next.

For the single checks outside the table I considered putting `ASSERT_TRUE` on the optional before each dereference. It would work, but every value would need two statements, and the test would stop at the first missing one. The gmock `Optional` matcher expresses presence and content in one expression and combines with the `ElementsAre` already in use. It needs only another using-declaration. I also include `<optional>` directly, since the table names `std::optional` and `std::nullopt` itself.

The settings checks have the same narrowness. For M203 only the number is checked, and for M204 only the word behind `T`. I keep each parsed line in a variable and ask for Kind::Setting, the code and the values in the text. For `M203 X500.00 Y500.00 Z6.00 E60.00` that means 203, the triple 500, 500, 6 and an `E` of 60. For M204 it means 204, with 3000 behind `P` and `R` and 2500 behind `T`. M204 carries no axis words, so `WordTriple` on its text must be empty, and that is a useful realistic negative case.

Word and WordTriple are also public functions that take any command text, yet the only direct call here is one WordTriple that lacks Z. A regression in either would mostly surface inside a settings test and look like a fault of ReadMarlin. I give each function its own test. For Word the important distinction is between a letter with zero behind it and a letter that is missing: `X` of `M206 X0.00 Y-1.50 Z2.00` is 0, while `Z` of `M92 X80.00 Y80.00` gives nothing.

WordTriple promises a value only when all three axes are present. The present check covers a missing Z alone, so an implementation that forgot to test X or Y would get through. I keep that case and add one command without Y, one without X and one with only an E word. A positive case with a zero and a negative value stands beside them, so the test cannot be satisfied by a function that always returns nothing. The numbers I chose, including -1.5, are exactly representable as doubles, so exact comparison is safe.

For soft endstops, the `M211 S1 ; ON` form currently has only its maximum checked. I ask for Kind::SoftEndstops and the minimum 0, 0, 0 as well as the maximum 20, 20, 20. A minimum of zeros is worth stating because it is different from no minimum at all, and the Optional matcher tells the two apart. The case with endstops off stays as it is: it already checks its kind and wants both bounds empty, without dereferencing either.

The firmware line is checked by its text only. The declaration of MarlinLine reserves Kind::Firmware for it, and a caller probably branches on that kind before it looks at the text, so the kind belongs in the test. The expected text does not change: everything after `FIRMWARE_NAME:`, including the later `SOURCE_CODE_URL:x`.

Capabilities are declared with a number of 0 or 1, but only 1 is tested here. I add `Cap:EMERGENCY_PARSER:0`. Since `number` defaults to 0, checking the number alone would prove little, so the kind and the name carry the weight. A disabled capability must still be reported as a Capability called `EMERGENCY_PARSER` and must not fall to Other, as `Cap:EEPROM` without a value does.

The limit I set myself is to expect only what the declarations and the existing checks already promise. I leave out the text behind an error and any number for a resend, because MarlinLine's description does not settle the exact form of either. The comment at the top of the file should also state the rule that a line's kind is checked along with its fields and that optionals are matched as optionals, so that later cases follow it.

@@ -3,13 +3,16 @@
  * its fields (position, steps, number, text, min, max). They also cover Word and WordTriple, which
  * pull letter-tagged values out of a setting's text. Each test feeds literal lines and checks the
  * kind and the fields that were taken. A line that resembles a position but does not fully match
- * is Broken, not Other.
+ * is Broken, not Other. A line that gives fields has its kind checked along with them, and an
+ * optional field is matched as an optional, so that a missing one fails its check instead of being
+ * dereferenced.
  */
 #include "drivers/gcode/MarlinReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace gcode {
@@ -17,6 +20,7 @@
 
 using Kind = MarlinLine::Kind;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 TEST(MarlinReaderTest, OkHasItsForms) {
     // "ok" is accepted with trailing fields and with spaces around it. It must be lower case and
@@ -62,15 +66,27 @@
     const MarlinLine line = ReadMarlin("X:0.00 Y:127.00 Z:145.00 E:0.00 Count X: 0 Y:10160 Z:116000");
     ASSERT_EQ(line.kind, Kind::Position);
     EXPECT_THAT(line.position.projected, ElementsAre(0, 127, 145));
-    EXPECT_THAT(*line.position.steps, ElementsAre(0, 10160, 116000));
+    EXPECT_THAT(line.position.steps, Optional(ElementsAre(0, 10160, 116000)));
 }
 
 TEST(MarlinReaderTest, APositionMayLackExtruderOrStepsOrHaveMore) {
-    // Without a "Count" part, steps is empty. An E field is allowed on either side of "Count".
-    EXPECT_FALSE(ReadMarlin("X:1.00 Y:-2.00 Z:3.00 E:0.00").position.steps);
-    EXPECT_THAT(*ReadMarlin("X:1.00 Y:2.00 Z:3.00 Count X:-80 Y:160 Z:1200").position.steps,
-                ElementsAre(-80, 160, 1200));
-    EXPECT_EQ(ReadMarlin("X:1.00 Y:2.00 Z:3.00 E:4.00 Count X:80 Y:160 Z:1200 E:5").kind, Kind::Position);
+    // Without a "Count" part, steps is empty. An E field is allowed on either side of "Count" and
+    // goes into neither projected nor steps.
+    const struct {
+        const char* text;
+        Millimetres projected;
+        std::optional<Millimetres> steps;
+    } cases[] = {
+        {"X:1.00 Y:-2.00 Z:3.00 E:0.00", {1, -2, 3}, std::nullopt},
+        {"X:1.00 Y:2.00 Z:3.00 Count X:-80 Y:160 Z:1200", {1, 2, 3}, Millimetres{-80, 160, 1200}},
+        {"X:1.00 Y:2.00 Z:3.00 E:4.00 Count X:80 Y:160 Z:1200 E:5", {1, 2, 3}, Millimetres{80, 160, 1200}},
+    };
+    for (const auto& expected : cases) {
+        const MarlinLine line = ReadMarlin(expected.text);
+        EXPECT_EQ(line.kind, Kind::Position) << expected.text;
+        EXPECT_EQ(line.position.projected, expected.projected) << expected.text;
+        EXPECT_EQ(line.position.steps, expected.steps) << expected.text;
+    }
 }
 
 TEST(MarlinReaderTest, ALineThatIsNotWholeIsNoPosition) {
@@ -93,12 +109,38 @@
     const MarlinLine steps = ReadMarlin("echo:  M92 X80.00 Y80.00 Z400.00 E401.30");
     EXPECT_EQ(steps.kind, Kind::Setting);
     EXPECT_EQ(steps.number, 92);
-    EXPECT_THAT(*WordTriple(steps.text), ElementsAre(80, 80, 400));
-    EXPECT_EQ(ReadMarlin("M203 X500.00 Y500.00 Z6.00 E60.00").number, 203);
-    EXPECT_EQ(Word(ReadMarlin("echo: M204 P3000.00 R3000.00 T2500.00").text, 'T'), 2500);
+    EXPECT_THAT(WordTriple(steps.text), Optional(ElementsAre(80, 80, 400)));
+    const MarlinLine feedrates = ReadMarlin("M203 X500.00 Y500.00 Z6.00 E60.00");
+    EXPECT_EQ(feedrates.kind, Kind::Setting);
+    EXPECT_EQ(feedrates.number, 203);
+    EXPECT_THAT(WordTriple(feedrates.text), Optional(ElementsAre(500, 500, 6)));
+    EXPECT_EQ(Word(feedrates.text, 'E'), 60);
+    // M204 has words of its own and no axes, so there is no triple in it.
+    const MarlinLine accelerations = ReadMarlin("echo: M204 P3000.00 R3000.00 T2500.00");
+    EXPECT_EQ(accelerations.kind, Kind::Setting);
+    EXPECT_EQ(accelerations.number, 204);
+    EXPECT_EQ(Word(accelerations.text, 'P'), 3000);
+    EXPECT_EQ(Word(accelerations.text, 'R'), 3000);
+    EXPECT_EQ(Word(accelerations.text, 'T'), 2500);
+    EXPECT_FALSE(WordTriple(accelerations.text));
     EXPECT_EQ(ReadMarlin("echo:Steps per unit:").kind, Kind::Other);
+}
+
+TEST(MarlinReaderTest, AWordIsTakenByItsLetter) {
+    // A letter that the command lacks gives nothing, which differs from a letter with zero behind it.
+    EXPECT_EQ(Word("M92 X80.00 Y80.00", 'X'), 80);
+    EXPECT_EQ(Word("M206 X0.00 Y-1.50 Z2.00", 'X'), 0);
+    EXPECT_EQ(Word("M206 X0.00 Y-1.50 Z2.00", 'Y'), -1.5);
+    EXPECT_FALSE(Word("M92 X80.00 Y80.00", 'Z'));
+}
+
+TEST(MarlinReaderTest, AWordTripleNeedsAllThreeAxes) {
     // WordTriple gives nothing unless X, Y and Z are all present.
-    EXPECT_FALSE(WordTriple("M92 X80.00 Y80.00"));
+    EXPECT_THAT(WordTriple("M206 X0.00 Y-1.50 Z2.00"), Optional(ElementsAre(0, -1.5, 2)));
+    for (const char* text :
+         {"M92 X80.00 Y80.00", "M92 X80.00 Z400.00", "M92 Y80.00 Z400.00", "M92 E401.30"}) {
+        EXPECT_FALSE(WordTriple(text)) << text;
+    }
 }
 
 TEST(MarlinReaderTest, SoftEndstopsAreReadWhereTheyAreOn) {
@@ -107,10 +149,13 @@
     const MarlinLine on =
         ReadMarlin("echo:Soft endstops: On  Min: X0.00 Y-1.00 Z0.00   Max: X200.00 Y210.00 Z220.00");
     EXPECT_EQ(on.kind, Kind::SoftEndstops);
-    EXPECT_THAT(*on.min, ElementsAre(0, -1, 0));
-    EXPECT_THAT(*on.max, ElementsAre(200, 210, 220));
-    EXPECT_THAT(*ReadMarlin("M211 S1 ; ON  Min: X0.00 Y0.00 Z0.00   Max: X20.00 Y20.00 Z20.00").max,
-                ElementsAre(20, 20, 20));
+    EXPECT_THAT(on.min, Optional(ElementsAre(0, -1, 0)));
+    EXPECT_THAT(on.max, Optional(ElementsAre(200, 210, 220)));
+    const MarlinLine command =
+        ReadMarlin("M211 S1 ; ON  Min: X0.00 Y0.00 Z0.00   Max: X20.00 Y20.00 Z20.00");
+    EXPECT_EQ(command.kind, Kind::SoftEndstops);
+    EXPECT_THAT(command.min, Optional(ElementsAre(0, 0, 0)));
+    EXPECT_THAT(command.max, Optional(ElementsAre(20, 20, 20)));
     const MarlinLine off =
         ReadMarlin("Soft endstops: Off  Min: X0.00 Y0.00 Z0.00   Max: X200.00 Y200.00 Z200.00");
     EXPECT_EQ(off.kind, Kind::SoftEndstops);
@@ -120,13 +165,19 @@
 TEST(MarlinReaderTest, FirmwareAndItsCapabilitiesAreRead) {
     // For a firmware line, text is everything after FIRMWARE_NAME:, including any later key:value
     // parts.
-    EXPECT_EQ(ReadMarlin("FIRMWARE_NAME:Marlin 1.1.0 (Github) SOURCE_CODE_URL:x").text,
-              "Marlin 1.1.0 (Github) SOURCE_CODE_URL:x");
+    const MarlinLine firmware = ReadMarlin("FIRMWARE_NAME:Marlin 1.1.0 (Github) SOURCE_CODE_URL:x");
+    EXPECT_EQ(firmware.kind, Kind::Firmware);
+    EXPECT_EQ(firmware.text, "Marlin 1.1.0 (Github) SOURCE_CODE_URL:x");
     // A capability needs both a name and a value; "Cap:EEPROM" alone is Other.
     const MarlinLine capability = ReadMarlin("Cap:EMERGENCY_PARSER:1");
     EXPECT_EQ(capability.kind, Kind::Capability);
     EXPECT_EQ(capability.text, "EMERGENCY_PARSER");
     EXPECT_EQ(capability.number, 1);
+    // A capability that is switched off is still told by its name.
+    const MarlinLine disabled = ReadMarlin("Cap:EMERGENCY_PARSER:0");
+    EXPECT_EQ(disabled.kind, Kind::Capability);
+    EXPECT_EQ(disabled.text, "EMERGENCY_PARSER");
+    EXPECT_EQ(disabled.number, 0);
     EXPECT_EQ(ReadMarlin("Cap:EEPROM").kind, Kind::Other);
 }
 
